When a certificate is viewed, its temporary .cer file is deleted only when the same process views another one. The last file of every run therefore stays in the log folder for good, and these files pile up over time. Starting a view should also clear out such files left in the current log folder by earlier runs, once they are more than a day old. Newer ones must stay, because another running program may still have a viewer open on them. Other files in the folder must not be touched, and a failed clean-up must not prevent the view.

The file of a view is remembered in earlierFile, which is a function-local static string. When the next view begins, viewCertificate removes the file named there and clears the string. That works while the process lives, but the string goes away with the process, and the file it names does not. So each run whose last view succeeds leaves its last file in the log folder, and no later run knows its name.

The file cannot simply be deleted earlier. The viewer is started without waiting, so at the end of viewCertificate it may not have read the file yet. Deleting at process exit has a similar problem, because the user may close the signing program while the viewer is still open, and a crash would skip the clean-up anyway. The callers are no help either: the signing window ignores the returned path. The next view, in whatever process it happens, is the natural moment, and it is already when the earlier file is removed.

Without a remembered name, a leftover has to be recognised by its name and age. The name comes from the mkstemps template: "vlmsccsp", six characters chosen by mkstemps, then ".cer". I want the template and the recognition to share the same constants, so that they cannot drift apart. The check compares the total length, the prefix and the suffix. A file called vlmsccspa1B2c3.cer has 8 + 6 + 4 = 18 characters and matches, while notes.cer or vlmsccsp.cer has the wrong length and is left alone.

The age matters because viewMutex only serializes views inside one process. Two programs can share a log folder, and a file written a minute ago may belong to a viewer that the other one has just started. I take 24 hours since the last write as the limit. The file is written once, before the viewer starts, so its write time is in effect the time of the view. A viewer left open for longer than a day could lose its file, but it has most probably loaded the certificate long before that.

Take a log folder holding vlmsccspa1B2c3.cer from three days ago and vlmsccspQ7w8E9.cer from ten minutes ago, both from other processes. Today a first view finds earlierFile empty, removes neither and adds a third file. With the clean-up, the three-day-old file is removed, the ten-minute-old one stays, and the new file is created as before. A file exactly 24 hours old is kept, since only files written before the limit go.

The clean-up must never get in the way of showing the certificate. I use the std::filesystem overloads that take a std::error_code, so a missing or unreadable folder ends the loop quietly, and a file that cannot be examined or removed is skipped. I do not log these cases, because a leftover that survives is simply tried again at the next view. Only regular files qualify, and I ask for the type through symlink_status, so a directory or a symbolic link with a matching name stays where it is.

The log folder should be read once per view, so that the folder being cleaned is the one that receives the new file. If the setting has changed since an older run, leftovers in the former folder remain; searching folders that are no longer configured would be guesswork. The clean-up belongs after the removal of the earlier file and before mkstemps, so the new file does not exist yet while the folder is searched. The path handed to mkstemps keeps the same form, and the suffix length passed to it is still 4. The opening comment also has to mention the second kind of deletion.

A test should put a matching file into the log folder, set its write time back by two days, view a certificate and expect the old file to be gone and the new one to exist. Beside it, a fresh matching file and a two-day-old file with another name should both survive. The existing behaviour, where a second view removes the file of the first, does not depend on age and still holds.

@@ -1,17 +1,23 @@
 /*
  * Shows a DER certificate by writing it to a fresh temporary file in the log folder and starting
  * an external viewer on it, without waiting. One mutex serializes the views. The file of the
- * previous view, remembered in earlierFile, is deleted when the next view begins. Each failure
- * path removes the new file and returns an empty path.
+ * previous view, remembered in earlierFile, is deleted when the next view begins; so are the files
+ * that earlier runs left in the log folder, once they are more than a day old. Each failure path
+ * removes the new file and returns an empty path.
  */
 #include "epayment/dialogs/certificate_viewer.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "epayment/configuration.h"
 #include "epayment/control_log.h"
@@ -25,6 +31,36 @@
 std::string& earlierFile() {
     static std::string file;
     return file;
+}
+
+// A view's file name: the prefix, the characters chosen by mkstemps, the suffix.
+constexpr std::string_view kFilePrefix = "vlmsccsp";
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kFileSuffix = ".cer";
+// Younger files may still be open in a viewer started by another process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool isViewFileName(std::string_view name) {
+    return name.size() == kFilePrefix.size() + kRandomLength + kFileSuffix.size() &&
+           name.substr(0, kFilePrefix.size()) == kFilePrefix &&
+           name.substr(name.size() - kFileSuffix.size()) == kFileSuffix;
+}
+
+// Deletes the view files in `folder` that are older than kLeftoverAge. Failures are ignored: what
+// stays is tried again at the next view.
+void removeLeftovers(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isViewFileName(entry->path().filename().string())) continue;
+        std::error_code fileError;
+        if (entry->symlink_status(fileError).type() != fs::file_type::regular) continue;
+        const auto written = entry->last_write_time(fileError);
+        if (fileError || written >= limit) continue;
+        fs::remove(entry->path(), fileError);
+    }
 }
 
 // The program's full path when it is an executable in a folder of PATH.
@@ -59,10 +95,12 @@
         std::remove(earlierFile().c_str());
         earlierFile().clear();
     }
-    std::string name = readLogFolderNow() + "vlmsccspXXXXXX.cer";
+    std::string name = readLogFolderNow();
+    removeLeftovers(name);
+    name.append(kFilePrefix).append(kRandomLength, 'X').append(kFileSuffix);
     // mkstemps replaces the six X's in place, keeps the 4-character ".cer" suffix and creates the
     // file exclusively.
-    const int fd = ::mkstemps(name.data(), 4);
+    const int fd = ::mkstemps(name.data(), static_cast<int>(kFileSuffix.size()));
     if (fd < 0) {
         logFailedCall("GetTempFileName", static_cast<unsigned long>(errno));
         return {};
